When an upload ends with failed files or links that were not followed, their names appear only in the tooltip of the status line. A tooltip vanishes when the pointer moves, cannot be scrolled, gives nothing to copy, and is hard to find. After a run with many failures the user cannot work through the names.

Let the user open a lasting, scrollable list of these names in the dialog, grouped by kind with a count, and copy some or all of them. Keep the tooltip text as it is. Until there is something to list, the dialog should look as it does now, and a new upload should discard the previous list.

At the end of a run, TransferThreadProc posts the failed files and the skipped links to the user-interface thread, and ShowRunDetails turns them into text. It starts from m_strStatus, adds a heading and the indented names for each list that has entries, and hands the result to m_wndStatus->setToolTip. The tooltip is the only place where ShowRunDetails puts the names, and its own comment says that a later ShowStatus replaces the tooltip, lists included.

That is a poor home for this information. A tooltip appears only while the pointer rests on the label, it has no scroll bar, and its text cannot be selected. With two failed files it is bearable. With three hundred, the text is three hundred indented lines plus a heading, which is taller than an ordinary screen, and the user has no way to reach the lower part. Nothing in the window hints that the names exist either.

I want a list inside the dialog that stays until the next upload starts. A message box at the end of the run would be simpler, but it would interrupt the user after every incomplete upload and would be gone once dismissed. Writing the names into the status label would not work, because that label is sized for a few lines. So I choose a checkable Details button in the bottom row and a panel above that row. Both are hidden until ShowRunDetails has names to show.

For the list itself I weigh a read-only text box against QTreeWidget. The text box gives selection and copying almost for free, but one long run of text buries the skipped links below all the failures. A tree with one heading per kind lets the user collapse the failures and see the links at once, and each name is a row that can be selected as a whole. The headings carry the number of names, so the size of the problem is clear even when a group is collapsed.

The class declaration is in a header that I leave alone, so the new controls cannot become members. The dialog already gives its controls object names so that they can be looked up with findChild, and I use the same means. Three constants hold the names of the button, the list and the copy button, and a small template called Part does the lookup. The constructor creates all of these before any upload can start, so the lookups in OnStart and ShowRunDetails always find them.

Take a run with the failed files "a.htm" and "img/b.png" and no skipped links. Today the tooltip gets the status, then "Failed files:", then the two names, each on its own line behind four blanks. After the change the tooltip text is character for character the same. In addition the list holds one heading, "Failed files (2)", with two rows below it, and the Details button becomes visible. The empty list of links adds no heading in either place, just as it adds none to the tooltip now.

The names still need to pass through PrintableName, because they come from a file system or a server and may contain control characters. I convert each list once into a QStringList and build both the tooltip and the rows from it. The two views therefore cannot show different names, and a line break inside a file name is shown as an escape, so it cannot split one name into two lines of the copied text.

Copying needs a rule for what is taken. If some rows are selected, I copy just those names, one per line and without indentation, since the user probably wants to paste them into another tool. If no row is selected, I copy everything with the headings. In the example above, selecting the second row copies "img/b.png", while no selection copies "Failed files (2)" and the two indented names. The headings are enabled but not selectable, so they cannot slip into a selection. I walk the tree instead of using the order of selectedItems, so the names come out in the order in which they are displayed.

By itself an item view answers Ctrl+C with the current cell only, which would disagree with the Copy button when several rows are selected. I therefore give the list its own copy action with the standard shortcut, limited to the list having the focus, and let the button trigger that same action. In the text boxes Ctrl+C keeps its usual meaning. The action also serves as the context menu of the list, where a right click would otherwise reach the dialog's own menu with the About entry.

Opening the panel has to make room for it. If I only made it visible, the layout would enlarge the window to its minimum at best, and closing the panel would leave the extra height spread among the other rows. ShowPanel therefore computes the new height before it changes anything: it adds the panel's preferred height on opening and subtracts its actual height on closing, plus the spacing in both cases. The order matters, because activating the layout can already enlarge the window, and reading the height afterwards would count the growth twice. A maximized window keeps its size.

A new upload must not leave the old list behind. OnStart already clears m_wndSecurity for that reason, and the details belong next to it. Unchecking the button emits toggled, which closes the panel and gives the height back. Then the button is hidden and the rows are removed. A run without failures or skipped links posts no details at all, so this clearing is what ensures that a clean run does not end with the names of an earlier one. The comment in TransferThreadProc should mention the button as well as the tooltip.

The order of events across threads deserves a check. The worker's header says that it counts as running until everything it posted has run, and OnStart probably refuses a click while that is the case, so details from one run should not arrive after the next has started. If the dialog is closed during an upload, the waiting posts may still run while the worker is stopped. ShowRunDetails then only fills a list and shows a button in a dialog whose children still exist, which is harmless.

Keyboard use changes only when there is something to list. The tab order becomes Start, list, copy button, Details button, Close, which follows the rows from top to bottom, and Qt passes over the hidden controls. The array then has twelve controls and eleven links, so the comment that counts them must change too. The letters D and O for the two new buttons are, as far as I know, not used by another caption; this is worth confirming against the whole dialog.

A test should run an upload in which one file fails and check that the tooltip is unchanged, that the Details button is no longer hidden, and that the list has one heading with the count 1 and one child with the file's name. It should then trigger the copy once without a selection and once with the row selected, and compare the clipboard texts. Finally it should start a second, successful upload and check that the button is hidden, the panel closed and the list empty. Before the first upload both the button and the panel should be hidden, which keeps the opening view of the dialog as it is today.

@@ -11,14 +11,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -44,6 +49,114 @@
 
 std::string ToStd(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The parts of the run details that are looked up again after construction, by object name.
+constexpr char kDetailsToggle[] = "details";
+constexpr char kDetailsList[] = "detailsList";
+constexpr char kDetailsCopy[] = "copyDetails";
+
+template <typename T> T* Part(const QWidget& dialog, const char* name) {
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// One kind of name that the end of a run reports.
+struct CDetailGroup {
+    QString m_strHeading;
+    QStringList m_arrNames;
+};
+
+QStringList PrintableNames(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names)
+        shown.append(QString::fromStdString(PrintableName(name)));
+    return shown;
+}
+
+// Adds the group as an open heading with its count, "Failed files (2)", and one row per name.
+void AddGroup(QTreeWidget& list, const CDetailGroup& group) {
+    auto* heading = new QTreeWidgetItem;
+    heading->setText(
+        0, QStringLiteral("%1 (%2)").arg(group.m_strHeading).arg(group.m_arrNames.size()));
+    // Not selectable, so that a selection holds names only.
+    heading->setFlags(Qt::ItemIsEnabled);
+    for (const QString& name : group.m_arrNames) {
+        auto* item = new QTreeWidgetItem(heading);
+        item->setText(0, name);
+    }
+    list.addTopLevelItem(heading);
+    // An item can be expanded only once it is in the tree.
+    heading->setExpanded(true);
+}
+
+// The selected names, one per line; with none selected, every group under its heading. Walks the
+// rows because selectedItems does not promise the order shown.
+QString DetailsText(const QTreeWidget& list) {
+    const bool onlySelected = !list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list.topLevelItem(i);
+        if (!onlySelected)
+            lines.append(heading->text(0));
+        for (int j = 0; j < heading->childCount(); ++j) {
+            const QTreeWidgetItem* item = heading->child(j);
+            if (!onlySelected)
+                lines.append(QStringLiteral("    ") + item->text(0));
+            else if (item->isSelected())
+                lines.append(item->text(0));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the panel with the list of names and its copy button. The parent deletes it.
+QWidget* RunDetailsPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("detailsPanel"));
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(QString::fromLatin1(kDetailsList));
+    list->setAccessibleName(CSkyferryDlg::tr("Failed files and links not followed"));
+    list->setHeaderHidden(true);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The column is as wide as its names, so a long path is scrolled to and not cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The view's own Ctrl+C takes only the current row; this action takes its place while the
+    // list has the focus, and is the list's context menu.
+    auto* copy = new QAction(CSkyferryDlg::tr("C&opy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(DetailsText(*list)); });
+    auto* button = new QPushButton(CSkyferryDlg::tr("C&opy"), panel);
+    button->setObjectName(QString::fromLatin1(kDetailsCopy));
+    button->setToolTip(CSkyferryDlg::tr("Copies the selected names, or all if none is selected"));
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(list, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return panel;
+}
+
+// Opens or closes the panel and makes the window higher or lower by as much, so that the other
+// rows keep their size.
+void ShowPanel(QWidget& dialog, QWidget& panel, bool show) {
+    if (panel.isHidden() != show)
+        return;
+    const int spacing = std::max(dialog.layout()->spacing(), 0);
+    // Taken before the change: activating the layout may already enlarge the window.
+    const int height = show ? dialog.height() + spacing + panel.sizeHint().height()
+                            : dialog.height() - spacing - panel.height();
+    panel.setVisible(show);
+    dialog.layout()->activate();
+    if (!dialog.isMaximized())
+        dialog.resize(dialog.width(), height);
 }
 
 } // namespace
@@ -143,6 +256,16 @@
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true); // Enter ends the dialog, as Close does
+    // Both stay hidden until a run has names to list.
+    auto* detailsToggle = new QPushButton(tr("&Details"), this);
+    detailsToggle->setObjectName(QString::fromLatin1(kDetailsToggle));
+    detailsToggle->setCheckable(true);
+    detailsToggle->setToolTip(tr("Lists the files that failed and the links not followed"));
+    detailsToggle->hide();
+    QWidget* detailsPanel = RunDetailsPanel(this);
+    detailsPanel->hide();
+    auto* detailsList = Part<QTreeWidget>(*this, kDetailsList);
+    auto* detailsCopy = Part<QPushButton>(*this, kDetailsCopy);
 
     const char* labels[4] = {"FTP &server ftp://", "&Login:", "&Password:", "FTP s&ubfolder:"};
     QLineEdit* buddies[4] = {m_editServer, m_editLogin, m_editPassword, m_editSubfolder};
@@ -181,6 +304,7 @@
     startRow->addWidget(m_btnStart, 0, Qt::AlignTop);
     startRow->addWidget(m_wndStatus, 1);
     auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(detailsToggle);
     closeRow->addStretch(1);
     closeRow->addWidget(close);
 
@@ -192,6 +316,7 @@
     layout->addLayout(startRow);
     layout->addWidget(m_wndSecurity);
     layout->addWidget(m_wndProgress);
+    layout->addWidget(detailsPanel, 1); // takes the spare height while it is open
     layout->addWidget(Separator(this));
     layout->addLayout(closeRow);
     // Measured from the heading in the current font, so the minimum width grows with larger fonts.
@@ -200,9 +325,10 @@
     // Tab reads the dialog as it is laid out, row by row.
     QWidget* const order[] = {m_editFolder,     m_btnBrowse,     m_editServer,
                               m_editLogin,      m_editSubfolder, m_editPassword,
-                              m_chkChangedOnly, m_btnStart,      close};
-    // Each step links a control to the one before it, hence the start at 1: nine controls need
-    // eight links.
+                              m_chkChangedOnly, m_btnStart,      detailsList,
+                              detailsCopy,      detailsToggle,   close};
+    // Each step links a control to the one before it, hence the start at 1: twelve controls need
+    // eleven links. Tab passes over the hidden ones.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -215,6 +341,8 @@
     connect(about, &QAction::triggered, this, &CSkyferryDlg::OnAbout);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CSkyferryDlg::OnBrowse);
     connect(m_btnStart, &QPushButton::clicked, this, &CSkyferryDlg::OnStart);
+    connect(detailsToggle, &QPushButton::toggled, this,
+            [this, detailsPanel](bool open) { ShowPanel(*this, *detailsPanel, open); });
     // reject leads to done, which stops a running upload before the dialog closes.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -291,6 +419,11 @@
     // Removes the previous run's answer, which would otherwise stand until this connection reports
     // its own.
     m_wndSecurity->clear();
+    // The previous run's names go too. Unchecking the button closes the panel.
+    auto* detailsToggle = Part<QPushButton>(*this, kDetailsToggle);
+    detailsToggle->setChecked(false);
+    detailsToggle->hide();
+    Part<QTreeWidget>(*this, kDetailsList)->clear();
     // Comes last, so that the worker's first posts find the controls already set for this run.
     m_worker.Start([this, request](std::stop_token stop) { TransferThreadProc(*request, stop); });
 }
@@ -302,7 +435,8 @@
     const CTransferOutcome outcome =
         Transfer(request, m_settings, events, [&stop] { return stop.stop_requested(); });
     // The lists are copied into the post because the outcome ends with this method. With both
-    // empty nothing is posted, and the tooltip stays the plain status text.
+    // empty nothing is posted: the tooltip stays the plain status text, and the Details button
+    // stays hidden.
     if (!outcome.m_arrFailedFiles.empty() || !outcome.m_arrSkippedLinks.empty())
         m_worker.Post([this, failed = outcome.m_arrFailedFiles,
                        skipped = outcome.m_arrSkippedLinks] { ShowRunDetails(failed, skipped); });
@@ -361,23 +495,31 @@
     }
 }
 
-// Starts from the current status, so the last status must be shown before this runs. A later
-// ShowStatus replaces the tooltip, lists included.
+// Puts the names into the tooltip and into the list behind the Details button. The tooltip starts
+// from the current status, so the last status must be shown before this runs. A later ShowStatus
+// replaces the tooltip, names included; the list stays until the next Start.
 void CSkyferryDlg::ShowRunDetails(const std::vector<std::string>& failed,
                                   const std::vector<std::string>& skipped) {
+    const CDetailGroup groups[] = {
+        {QStringLiteral("Failed files"), PrintableNames(failed)},
+        {QStringLiteral("Links not followed"), PrintableNames(skipped)},
+    };
     QString details = m_strStatus;
-    auto list = [&details](const char* heading, const std::vector<std::string>& names) {
-        // An empty list adds no heading either. One failed file "a.htm" adds the line "Failed
-        // files:" and below it the indented name.
-        if (names.empty())
-            return;
-        details += QLatin1Char('\n') + QLatin1String(heading);
-        for (const std::string& name : names)
-            details += QStringLiteral("\n    ") + QString::fromStdString(PrintableName(name));
-    };
-    list("Failed files:", failed);
-    list("Links not followed:", skipped);
+    auto* list = Part<QTreeWidget>(*this, kDetailsList);
+    list->clear();
+    for (const CDetailGroup& group : groups) {
+        // An empty group adds no heading either. One failed file "a.htm" adds the line "Failed
+        // files:" to the tooltip and below it the indented name.
+        if (group.m_arrNames.isEmpty())
+            continue;
+        details += QLatin1Char('\n') + group.m_strHeading + QLatin1Char(':');
+        for (const QString& name : group.m_arrNames)
+            details += QStringLiteral("\n    ") + name;
+        AddGroup(*list, group);
+    }
     m_wndStatus->setToolTip(details);
+    // Only the button appears; whether the panel opens is left to the user.
+    Part<QPushButton>(*this, kDetailsToggle)->show();
 }
 
 void CSkyferryDlg::StopUpload() {
